Printing a desktop or menu rendering sends it to standard output one line at a time, so each line costs a separate formatted output call, and on a terminal probably a separate write as well. The cost grows with the number of lines shown. A rendering should go out in a single output call, with the indentation and line breaks users see today unchanged.

PrintIndented walks the rendering with text.find and calls std::printf once per line with the format "    %.*s\n". Each call parses that format again, takes the stream lock and copies a short piece. If standard output is a terminal, it is normally line buffered, so each newline probably also causes a write to the system. RenderDesktop gives one line per window plus the registered sections, and RenderMenu gives one line per item, so the number of calls follows the size of what is shown. The applet probably prints the desktop from a message handler, in which case its message loop waits for this output.

I want to keep the line-splitting loop, because its bounds are right, and change only where each line goes. The loop will append the indent, the line and a newline to a std::string called block, and one std::fwrite will send block to stdout after the loop. Replacing printf with several fwrite or fputs calls per line would avoid the format parsing but would still make a number of calls that grows with the rendering. Enlarging the stream's buffer with setvbuf would affect all of the program's output, which is too broad for one helper. Since fwrite uses the same stdout stream as printf, the text stays in order with anything printed before or after it.

Growing block piece by piece could reallocate several times, so I reserve its space first. The number of newlines plus one is an upper bound on the number of lines. Therefore text.size() plus that count times the indent's length, plus one byte for a final newline that the text may lack, is always enough. This needs std::count from algorithm, and I hold the indent as a std::string_view so that its length and its text come from one place.

Take "A\nBB", which is 4 bytes long. Today it causes two printf calls that produce 6 and 7 bytes. With the new code, one newline gives two lines, the reservation is 4 + 8 + 1 = 13 bytes, and a single fwrite sends exactly those 13 bytes. For "A\nBB\n" the reservation is 18 bytes while block still ends up with 13, because the trailing newline starts no further line in either version. The few spare bytes do not matter.

An empty text skips the loop and writes nothing, as it does now. An empty line in the middle still comes out as four spaces and a newline. One difference exists in principle: %.*s stops at a NUL byte, whereas fwrite would pass it through. The renderings are meant as readable UTF-8 text, so they probably contain no such byte. A test should compare the captured output for text with and without a final newline, with an empty middle line, and for an empty string.

@@ -1,8 +1,10 @@
 // A small tray-icon applet, run by the demo as a program of its own: the demo is
 // built with the agent's 8-bit framework, the applet with the wide one, and one
 // process holds only one of them.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "TaskBarApplet.h"
 #include "machine/Menus.h"
@@ -12,15 +14,27 @@
 
 namespace {
 
-// Prints a rendering with each line indented under the stage's text.
+// Prints a rendering with each line indented under the stage's text. The lines are
+// put together first, so that a long rendering still takes one output call.
 void PrintIndented(const std::string& text) {
+    constexpr std::string_view kIndent = "    ";
+    // At most one line more than there are newlines: the last may lack its own.
+    const size_t maxLines =
+        static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    std::string block;
+    block.reserve(text.size() + maxLines * kIndent.size() + 1);
+
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::printf("    %.*s\n", static_cast<int>(end - start), text.data() + start);
+        block.append(kIndent);
+        block.append(text, start, end - start);
+        block.push_back('\n');
         start = end + 1;
     }
+    // The same stream as printf's, which keeps the output in order.
+    std::fwrite(block.data(), 1, block.size(), stdout);
 }
 
 // The status applet of one printer. Once its icon is up, the user hovers over it
